The Access tests read our rows with columns always asked for in the table's own order and with one very high limit on long values. A reader that ignored the order of the columns asked for, or ignored the limit, would pass them all. We want tests showing that chosen columns come back in the order asked for, whether the order is reversed or one column is read alone, and that a memo over the caller's limit is refused while one under it is read whole. The existing comparison with mdb-export should keep checking what it checks today.

`ForEachRowText` takes two arguments that decide what a caller gets back: `wanted`, the places of the columns to read, and `max_bytes`, the size over which a long value is refused. The tests exercise neither of them as a choice. `ReadEverything` builds `all` by counting `c` up from zero, so it always asks for columns in the table's order. The comparison with mdb-export probably fills its `wanted` the same way, since it pairs our columns with the exported header as it goes.

The limit is just as flat. Both calls pass `std::size_t{1} << 20U`, which is 1,048,576 bytes. A sound file's memos have to stay under that for the mdb-export comparison to pass, so nothing there shows that a smaller limit has any effect. A reader that dropped the `max_bytes` argument altogether would give the same rows in that comparison.

The column order has the same blind spot. Take a row whose three columns hold `A1`, no value, and `Bolt`. Asked for in table order, it gives those cells in that order, and the present callback joins them as `A1`, then the `kNull` character, then `Bolt`, each followed by `kCellEnd`. A reader that treated `wanted` as a mere set and always answered in table order would build exactly the same line, and `EXPECT_EQ(ours, theirs)` would be satisfied.

I want one test for each argument. The natural yardstick for the columns is the reader's own full read, because the mdb-export comparison already checks those values in table order. If the full read is right, a read of the same columns in another order must be a rearrangement of it, and no external tool is needed a second time.

For the three-cell row above, the reversed request must give `Bolt`, no value, `A1`. Asking for the second column alone must give one cell with no value. A reader that ignores order would return `A1` first for the reversed request, and the new check would fail on it. The missing value matters in this example, because an empty cell has to move with its column like any other.

Reversal alone would not be quite enough. It asks for every column at once, so a reader that converted the whole row and then reversed it by accident could still look right. Reading each column alone also covers requests that leave columns out. It costs one pass over the table per column, which I accept because the test files are small samples and not full catalogues.

I compare the rows in these checks without sorting them. The header describes a table's rows as coming in the file's order, and nothing about the chosen columns should alter that. Keeping the order therefore makes the check stricter than the mdb-export comparison, which has to sort because mdbtools places moved rows differently.

Which files to use needs a decision. Some entries in `kFiles` carry a `known` list of columns that mdbtools gets wrong, so those columns are not verified against anything else. I skip those files and use every entry whose `known` is empty. Within them I choose columns by the same rule as the existing comparison: `Readable` must accept the type, which leaves out `kOle`, `kBinary` and `kGuid`, and the column must not be `calculated`.

The limit test needs a value that is certainly long. The file `access/long-memo.jet4.mdb.gz` is there for its memo of 5,000 characters, so I read each of its tables under the high limit first and measure the longest value. Only a table whose longest value reaches 5,000 bytes takes part, and the test counts such tables, so it fails if the memo is never found.

The exact boundary is something I deliberately leave alone. The header says that a long value over `max_bytes` is refused, but it does not say whether the bytes counted are those stored in the file or those of the UTF-8 text. For 5,000 ASCII characters the text is 5,000 bytes, while raw UCS-2 takes 10,000. Pinning the limit to one of these figures would turn a guess into a requirement.

Instead I use limits well clear of both measures. With a longest value of 5,000 bytes, four times that is 20,000, which is above both 5,000 and 10,000, so the read must succeed and match the earlier rows. A quarter is 1,250, which is below both, so the read must throw `SourceError`. Under the present calls the same memo is only ever held against 1,048,576. I check the exception's type but not its message, because I have no firm wording for this refusal.

The new tests need rows as values they can compare, whereas `ForEachRowText` hands each row to a callback. A small helper that collects the rows serves both tests, and the mdb-export comparison can use it too, which replaces its deeply indented callback with a plain loop. That loop still writes `kNull` for a missing value and `kCellEnd` after every cell, so the lines it compares are the same as today.

`ReadEverything` should not collect anything. It throws its rows away, and it is probably also what the damaged files are read through, where piling rows up in memory would be the wrong thing to do. It only shares the named constant for the high limit, whose value stays the same. The collecting helper copies each row out of the callback's reference, so it does not depend on whether the reader reuses that vector between rows.

The remaining needs are small. The file names `std::optional` and will do so in a type alias as well, so it should include `<optional>` itself instead of relying on another header for it. Each file in the column test must also contribute at least one cell, otherwise an empty read compared with an empty expectation would pass without showing anything.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,6 +147,32 @@
 // OLE, binary and GUID columns are not compared; every other type is compared as text.
 bool Readable(JetType type) {
   return type != JetType::kOle && type != JetType::kBinary && type != JetType::kGuid;
+}
+
+// The limit on a long value's bytes for the reads that are not about the limit.
+constexpr std::size_t kLongValueLimit = std::size_t{1} << 20U;
+
+// A row as our reader gives it: a cell for each column asked for, nullopt for no value.
+using Row = std::vector<std::optional<std::string>>;
+
+// The rows of `table`, one of `database`'s, in the order our reader gives them: the columns
+// `wanted`, long values up to `limit` bytes.
+std::vector<Row> RowsOf(const AccessDatabase& database, const price_list::access::JetTable& table,
+                        const std::vector<std::size_t>& wanted, std::size_t limit) {
+  std::vector<Row> rows;
+  price_list::access::ForEachRowText(database.File(), table, wanted, limit,
+                                     [&](Row& row) { rows.push_back(row); });
+  return rows;
+}
+
+// The places in Columns() of the columns that can be compared as text, in the table's order.
+std::vector<std::size_t> ReadableColumns(const price_list::access::JetTable& table) {
+  std::vector<std::size_t> places;
+  for (std::size_t c = 0; c < table.Columns().size(); ++c) {
+    const auto& column = table.Columns()[c];
+    if (Readable(column.type) && !column.calculated) places.push_back(c);
+  }
+  return places;
 }
 
 // The file's tables' rows, as ours and as mdb-export read them, sorted
@@ -195,17 +222,13 @@
         their_at.push_back(static_cast<std::size_t>(at - exported[0].begin()));
       }
       std::vector<std::string> ours;
-      price_list::access::ForEachRowText(database.File(), table, wanted, std::size_t{1} << 20U,
-                                         [&](std::vector<std::optional<std::string>>& row) {
-                                           // A row becomes each wanted cell followed by kCellEnd,
-                                           // with kNull for no value. This is the same form built
-                                           // from mdb-export's cells below.
-                                           std::string line;
-                                           for (const auto& value : row)
-                                             line += (value ? *value : std::string(1, kNull)) +
-                                                     kCellEnd;
-                                           ours.push_back(line);
-                                         });
+      for (const Row& row : RowsOf(database, table, wanted, kLongValueLimit)) {
+        // A row becomes each wanted cell followed by kCellEnd, with kNull for no value. This is
+        // the same form built from mdb-export's cells below.
+        std::string line;
+        for (const auto& value : row) line += (value ? *value : std::string(1, kNull)) + kCellEnd;
+        ours.push_back(line);
+      }
       std::vector<std::string> theirs;
       for (std::size_t r = 1; r < exported.size(); ++r) {
         std::string line;
@@ -229,6 +252,38 @@
   }
 }
 
+// Whichever columns are asked for, and in whichever order, each cell is the one the whole row has
+// in that column.
+TEST(AccessFiles, ColumnsComeInTheOrderAskedFor) {
+  for (const AccessFile& file : kFiles) {
+    // The whole rows are the measure here, so only files compared above in every readable column.
+    if (!file.known.empty()) continue;
+    SCOPED_TRACE(std::string(file.name) + ": " + file.what);
+    test_support::TempDir dir;
+    const AccessDatabase database(Unpacked(dir, file.name));
+    std::size_t values = 0;
+    for (const std::string& name : database.TableNames()) {
+      SCOPED_TRACE("table " + name);
+      const auto table = database.Table(name);
+      const std::vector<std::size_t> columns = ReadableColumns(table);
+      const std::vector<Row> whole = RowsOf(database, table, columns, kLongValueLimit);
+      // All of them, the last column first.
+      const std::vector<std::size_t> backwards(columns.rbegin(), columns.rend());
+      std::vector<Row> reversed;
+      for (const Row& row : whole) reversed.emplace_back(row.rbegin(), row.rend());
+      EXPECT_EQ(RowsOf(database, table, backwards, kLongValueLimit), reversed);
+      // Each of them alone.
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::vector<Row> alone;
+        for (const Row& row : whole) alone.push_back(Row{row[i]});
+        EXPECT_EQ(RowsOf(database, table, {columns[i]}, kLongValueLimit), alone);
+      }
+      values += whole.size() * columns.size();
+    }
+    EXPECT_GT(values, 0U);
+  }
+}
+
 // Returns the text of a SourceError thrown by `read`. Any other exception passes on to the test. A
 // read that throws nothing returns a marker that no expected message begins with.
 std::string Message(const std::function<void()>& read) {
@@ -250,7 +305,7 @@
     std::vector<std::size_t> all;
     for (std::size_t c = 0; c < table.Columns().size(); ++c) all.push_back(c);
     // The rows are thrown away; only a refusal matters here.
-    price_list::access::ForEachRowText(database.File(), table, all, std::size_t{1} << 20U,
+    price_list::access::ForEachRowText(database.File(), table, all, kLongValueLimit,
                                        [](std::vector<std::optional<std::string>>&) {});
   }
 }
@@ -303,6 +358,29 @@
     // whole message; the others give its beginning.
     EXPECT_EQ(Message(c.read).rfind(c.said, 0), 0U) << c.what << ": " << Message(c.read);
   }
+}
+
+// The caller's limit on a long value holds: a memo over it is refused, one under it read whole.
+TEST(AccessFiles, ALongValueOverTheLimitIsRefused) {
+  test_support::TempDir dir;
+  const AccessDatabase database(Unpacked(dir, "access/long-memo.jet4.mdb.gz"));
+  std::size_t tables_with_memo = 0;
+  for (const std::string& name : database.TableNames()) {
+    SCOPED_TRACE("table " + name);
+    const auto table = database.Table(name);
+    const std::vector<std::size_t> columns = ReadableColumns(table);
+    const std::vector<Row> rows = RowsOf(database, table, columns, kLongValueLimit);
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+      for (const auto& value : row) longest = std::max(longest, value ? value->size() : 0);
+    }
+    if (longest < 5000) continue;  // not the table of the 5,000-character memo
+    ++tables_with_memo;
+    // A text's bytes in the file and in UTF-8 differ, so both limits stand well clear of either.
+    EXPECT_EQ(RowsOf(database, table, columns, longest * 4), rows);
+    EXPECT_THROW(RowsOf(database, table, columns, longest / 4), SourceError);
+  }
+  EXPECT_GT(tables_with_memo, 0U);
 }
 
 // The first page holding `marker` (a column's name, UCS-2 in Jet 4) whose
